When a confirm or info card has more content than the window has room for, the card is cut short and scrolls. At rest nothing says so: the scroll bar fades after a moment, and the cut can fall in the empty space between two parts, so the card looks complete while the rest of the message or the buttons are out of sight. Show clearly, at the top and the bottom of the card, when content goes on beyond that edge. Cards that fit must look as they do today, and the mark must not get in the way of clicks.

The card keeps its disc, texts and buttons in one body widget inside `m_scroller`, and the constructor makes that area resizable and hands it to `useKitScrollBars`. When the window is too short for the body, the area scrolls. That is the right behaviour for long content, but the only thing that tells the user about it is the scroll bar.

The kit's scroll bar is deliberately discreet. It shows while the area scrolls or while the pointer is over it, and then it fades. A user on the keyboard, or one whose pointer rests elsewhere, can therefore look at a cut card with no bar on it. The card's own `paintEvent` draws the surface and nothing more, so it gives no hint either. Because the buttons sit in the same scrolling body, the missing part can be the very buttons that answer the question.

I want a mark at the edge itself, present for as long as something is hidden there. A plain fade of the content into the surface is the usual choice, but it is not enough here. If the cut falls in a gap between the title and the message, the fade blends the surface colour into the surface colour and nothing shows. So I combine the fade with a small arrow that points towards the hidden content, and the arrow is visible whatever lies behind it.

The other obvious route is to keep the buttons fixed below a scrolling message. That would change how positions inside the card are worked out, and `layoutModalCard` is called directly by the tests and returns the button rectangles as part of one content height. It would also leave a long message without a sign that it goes on. Keeping the scroll bar permanently visible would mean changing a shared helper for one of its users. An addition painted over the content leaves the layout alone.

The painting cannot happen in `ModalCard::paintEvent`, because a parent paints before its children and the body would cover the mark. It cannot sit in the body either, since the body moves as it scrolls. It needs a widget of its own over the viewport, so I add `ModalCardEdges` as a child of the scroll area. An event filter on the area keeps it at the area's size, which avoids a new member in the class declaration.

Stacking order matters. A child created later lies above earlier ones, so I create the edges before the call to `useKitScrollBars`. The kit's bars are probably children of the area too, and in that case they stay above the fade and the thumb keeps its full colour. The overlay covers the whole card, so it must let the pointer through: `Qt::WA_TransparentForMouseEvents` sends clicks and wheel turns to what is underneath.

How much is hidden comes from the vertical `QScrollBar` of the area. Above the top edge it is the value less the minimum, and below the bottom edge it is the maximum less the value. The card begins with an empty inset of `kCardPadTop`, 24, and ends with one of `kCardPadBottom`, 16. Hiding only that inset hides nothing the user needs, so I subtract it before deciding. The remainder divided by `kEdgeFade`, 36, and held between 0 and 1, is the strength of the mark.

Take a viewport 560 high and content 700 high, so the maximum is 140. Today the card at value 0 shows its first 560 pixels and, once the bar has faded, no sign of the other 140. With the change, the top gives (0 - 24) / 36, which is held to 0, and the bottom gives (140 - 16) / 36, which is held to 1, so the lower edge carries the full mark. At value 100 the top is (100 - 24) / 36, again held to 1, and the bottom is (40 - 16) / 36, about 0.67. At value 140 the bottom mark is gone and the top one stays.

Now take content 570 high in the same viewport. The maximum is 10, and at value 0 those 10 pixels are part of the lower inset. The bottom strength is (10 - 16) / 36, below 0 and so held to 0, and no mark appears. That is the wanted answer, because the last button is whole. A card that fits has a range of 0, both strengths are 0, and the overlay's `paintEvent` returns before it opens a painter, so such a card looks as it does now.

Using a strength instead of a yes or no answer also avoids a sudden jump. The mark grows over 36 pixels of scrolling and disappears in the same way, with no animation to start or stop, so the reduced motion setting needs no special handling. I apply the strength with `QPainter::setOpacity`, so that the fade and the arrow always weaken together.

The fade stays solid for its outer half, 18 pixels, and runs out over the other half. The arrow has its tip 6 pixels from the edge and its open end 12 pixels from it, so it lies wholly within the solid part and no text shows behind it at full strength. The cost is that up to 18 pixels of content next to the cut are covered. That content is in the middle of being scrolled past, and a little more scrolling brings it clear.

The corners need care, because a plain rectangle filled with the surface colour would square off the card's rounded corners. I draw the gradient through the same rounded rectangle as the surface and move that drawing into `paintCardShape`, which `ModalCard::paintEvent` then uses as well. The surface is still filled with `controls.card.color` at `kCardRadius`, so the card itself looks the same, and the two shapes cannot drift apart later. Past its last stop the gradient stays transparent, so filling the full shape touches only the strip at the edge.

Repainting has two triggers. `valueChanged` covers scrolling, and `rangeChanged` covers a change of window size or of the texts, either of which can make content overflow or fit again without moving the value. Colours are read through `themeOf` at paint time, so a theme change needs no stored state to be refreshed. The arrow is centred and vertical, so it is the same in a right-to-left layout.

A test should open a card with a long message in a short window and compare a picture of its lower strip at the start and at the end of the scroll range: the arrow is there at first and gone at the end, while the upper strip goes the other way. It should also pin down the case in which only the inset is hidden, where no mark may show, and check that a fitting card shows none. Finally, a click on a button that lies partly under the mark must still emit `chosen`, since that is the one way this addition could do harm.

@@ -4,7 +4,8 @@
  * restyles the existing buttons, lays out the body and asks the route to place the card anew. One
  * layout function gives the positions inside the card; painting, button placement and the card's
  * own height go through it, so they agree. Confirm and info dialogs differ only in the options
- * they build, and the coroutine forms wait for the route's result.
+ * they build, and the coroutine forms wait for the route's result. In a window too short for the
+ * content the card scrolls, and a fade with an arrow marks each edge beyond which it goes on.
  */
 #include "ui/kit/dialogs.h"
 
@@ -27,9 +28,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,10 @@
 constexpr qreal kCardMaxWidth = 380, kCardOuter = 20, kCardRadius = 20;
 constexpr qreal kCardPadSide = 20, kCardPadTop = 24, kCardPadBottom = 16;
 constexpr qreal kDisc = 68, kDiscIcon = 32, kButtonHeight = 50;
+// The mark at an edge that cuts the content: the height of the fade, the width of the arrow (it is
+// half as high) and the distance of the arrow's tip from the edge. The arrow lies within the outer
+// half of the fade, which is solid.
+constexpr qreal kEdgeFade = 36, kEdgeArrow = 12, kEdgeArrowInset = 6;
 
 // Filled buttons take the card's accent as background, the others only a thin line. labelsFit
 // measures with this same look, so a change of font size here also moves the point at which
@@ -105,6 +112,89 @@
 
 private:
     ModalCard* m_card;
+};
+
+// The rounded shape of the card, for its surface and for the fades over it, so that a fade never
+// reaches outside the corners.
+void paintCardShape(QPainter& p, const QRect& bounds, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds), kCardRadius, kCardRadius);
+}
+
+// How strongly each edge is marked, from 0 (not at all) to 1.
+struct EdgeStrengths {
+    qreal top = 0, bottom = 0;
+};
+
+// The empty insets at both ends of the content do not count as hidden, so an edge that cuts only
+// its inset stays unmarked. Beyond that the mark grows with the scrolling instead of jumping in.
+EdgeStrengths edgeStrengthsOf(const QScrollBar& bar) {
+    const auto strength = [](qreal hidden) { return std::clamp(hidden / kEdgeFade, 0.0, 1.0); };
+    return {strength(bar.value() - bar.minimum() - kCardPadTop),
+            strength(bar.maximum() - bar.value() - kCardPadBottom)};
+}
+
+// Lies over the scroll area and marks the edges beyond which the content goes on. The scroll bar
+// hides at rest, and a cut between two parts would otherwise look like the end of the card.
+class ModalCardEdges : public QWidget {
+public:
+    explicit ModalCardEdges(QScrollArea* area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar()) {
+        // Clicks and wheel turns belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const EdgeStrengths s = edgeStrengthsOf(*m_bar);
+        if (s.top <= 0 && s.bottom <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, 0, 1, s.top);
+        paintEdge(p, height(), -1, s.bottom);
+    }
+
+private:
+    // `edge` is the y of the cut, `inward` the way from it into the card: 1 down, -1 up.
+    void paintEdge(QPainter& p, qreal edge, int inward, qreal strength) const {
+        if (strength <= 0)
+            return;
+        const AppTheme& t = themeOf(this);
+        const QColor surface = t.controls.card.color;
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, edge + inward * kEdgeFade);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(0.5, surface);
+        fade.setColorAt(1, clear);
+        p.setOpacity(strength);
+        paintCardShape(p, rect(), fade);
+        // The tip is the point nearest the edge, so the arrow points at what is hidden.
+        const qreal x = width() / 2.0;
+        const qreal tip = edge + inward * kEdgeArrowInset;
+        const qreal open = tip + inward * kEdgeArrow / 2;
+        QPainterPath arrow;
+        arrow.moveTo(x - kEdgeArrow / 2, open);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + kEdgeArrow / 2, open);
+        p.setPen(QPen(t.scheme.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+    }
+
+    QScrollBar* m_bar;
 };
 
 // Whether every label fits whole on a button of this width.
@@ -284,6 +374,8 @@
     }
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setWidgetResizable(true);
+    // Owned by the scroll area, and made before its kit bars so that those stay above the fades.
+    new ModalCardEdges(m_scroller);
     useKitScrollBars(m_scroller);
     m_scroller->viewport()->setAutoFillBackground(false);
     // The body had no parent until now; the scroll area takes ownership of it, and with it of the
@@ -355,11 +447,9 @@
 void ModalCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Only the surface is painted here. Viewport and body leave their backgrounds unfilled, so it
     // shows through and the corners stay round.
-    p.setBrush(themeOf(this).controls.card.color);
-    p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+    paintCardShape(p, rect(), themeOf(this).controls.card.color);
 }
 
 ModalCardOptions confirmCardOptions(const ConfirmDialogOptions& options, const AppTheme& theme) {
